In the app lock away test, the `AppLifecycle` handed to `DeviceAppLockProvider` as its activity watch is destroyed before the provider. The provider's services require the watch to outlive it, so every run ends with a live provider holding a dangling pointer, and any teardown code that used the watch would touch freed memory. The watch should outlive the lock in every run, including one that stops at a failed assertion. A case should also show that the window can still lose and regain the focus safely once the lock is gone.

The test body declares `ui::AppLifecycle lifecycle` as a local variable and passes its address in `services.activity`. The provider built from those services is stored in `lock_`, which is a fixture member. Locals are destroyed when the body returns, while `lock_` is only reset in `TearDown()`, after the body. The object that is borrowed therefore dies before the object that borrows it.

That breaks a stated rule of the provider: the comment on its `activity` service says that the watch must outlive the provider. The fixture already respects the same rule for the clock, the timers and the session, which are members declared ahead of `lock_` with a comment explaining why. The lifecycle is the one borrowed service that escapes this arrangement, because it lives in the test body.

I should be careful about how much harm this does today. The watch interface offers only `start`, which the provider probably calls once while loading, so the dangling pointer is probably never followed during teardown. The test passes by that luck, though. A provider that one day told its watch to stop as it was destroyed would follow a pointer into a dead stack frame, and the fault would look like one in the provider rather than in the test.

Tracing a normal run shows the order. At present the body ends and `lifecycle` is destroyed, then `TearDown()` resets `gate_`, runs `ToolkitTest::TearDown()`, which takes away the window and the root, and finally resets `lock_`. From the end of the body until that last reset, `services.activity` points at nothing valid. With the lifecycle owned by the fixture, the order becomes gate, lock, lifecycle, window and root, and the pointer is valid for as long as the provider exists.

A run that stops early has the same problem. If the wait for `AppLifecycleState::resumed` fails, `ASSERT_TRUE` returns from the body with `lock_` and `gate_` already built, so the local lifecycle is destroyed under a live provider there too. A reset of the lock written at the end of the body would miss that path. `TearDown()` runs in both cases, so the order belongs there.

I hold the lifecycle in a `std::unique_ptr` rather than as a plain member like `clock_`. A plain member would satisfy the provider, but it would be destroyed with the fixture, after `ToolkitTest::TearDown()` has already destroyed the window. The lifecycle would then see its window go and move to detached, which does not happen in this test today. An owning pointer lets me release it while the window is still there, as the local variable was.

For the same reason `lock_.reset()` has to move ahead of `ToolkitTest::TearDown()`. The lifecycle must go before the window and the provider must go before the lifecycle, so the provider also goes before the window. I see no harm in that: the gate is what connects the lock to the root, and it is reset first, as now. The page in this test holds only a dropdown, which knows nothing of the lock. The old comment on `TearDown()` explains only the gate, so it needs to cover all the steps.

The declaration order should agree with the reset order. I declare `lifecycle_` just before `lock_`, so that even member destruction without the explicit resets would end the provider first. The comment above the members lists what the provider is given pointers to, and it has to name the lifecycle as well, or it would be incomplete on exactly the point that went wrong.

The wiring of the services then belongs with the members it connects. I move it into a fixture helper, `startLock()`, which creates the lifecycle, makes it follow the root, and builds the store, the provider and the gate in the order used today. The values stay as they are: a delay of zero seconds, a single hashing round and the PIN "123456". The helper needs `root_`, so it says that `showRoot()` must come first. The waits and assertions stay in the test bodies, because an `ASSERT_TRUE` that failed inside a helper would return only from the helper.

Once the lifecycle outlives the provider, there is a stretch in which it can still report to a provider that is gone. The provider's header says that its life guard covers the callbacks it gives the watch, since they may outlive it. The new teardown order now relies on that promise, even if only for the short time between the two resets, so it deserves a case of its own rather than trust.

That case starts the lock, waits for resumed, then resets `gate_` and `lock_` while the lifecycle stays. Next another window takes the focus and gives it back. The state should go from resumed to inactive and then to resumed again, with each change reported through callbacks whose provider no longer exists. If the guard failed, this would be a use of freed memory, which a sanitizer build would catch most reliably. Finally `root_->lockGate()` should be null: with the provider and the gate both gone, coming back must not raise the lock screen.

The contrast with the existing test is useful. There, the same trip to another window with a delay of zero ends with `locked()` true and the gate's screen in the root's lock layer. In the new case the same trip ends with an empty lock layer, because the lock has been removed beforehand. The new case waits for inactive before it hides the second window, for the reason the existing test gives: otherwise the focus could return before the loss was noticed.

The existing test keeps every check it has. Its two waits on the state and its comparison with resumed after the menu and the dialog simply read the fixture's lifecycle instead of the local one. What should be pinned down overall is that the lock still reacts to another window, still ignores the menu and the dialog, and can be taken away while its watch goes on working.

@@ -27,19 +27,49 @@
     // move the focus.
     ASSERT_TRUE(pumpUntil(WindowManager::runs, std::chrono::seconds(10))) << "no window manager";
   }
-  // The gate leaves the root's lock layer as it goes, before the root does.
+  // Each object goes before what it relies on: the gate while the root it covers is still there,
+  // the provider while its lifecycle is, and the lifecycle while the window it follows is.
   void TearDown() override {
     gate_.reset();
+    lock_.reset();
+    lifecycle_.reset();
     ToolkitTest::TearDown();
-    lock_.reset();
   }
 
-  // The provider is given pointers to the clock, the timers and the session, and the gate is built
-  // on the provider, so these are declared first and destroyed last.
+  // Turns on a lock with no delay that watches the root's window, and puts the gate over the root.
+  // Requires showRoot() first.
+  void startLock() {
+    lifecycle_ = std::make_unique<ui::AppLifecycle>();
+    lifecycle_->watchRoot(*root_);
+    auto store = std::make_shared<MemoryAppLockStore>();
+    // Zero seconds means that leaving the window is enough to lock, with no time to wait out.
+    store->record.lockAfter = std::chrono::seconds(0);
+    DeviceAppLockProvider::Services services;
+    services.store = store;
+    services.platform = std::make_shared<AppLockPlatform>(nullptr);
+    services.session = &session_;
+    services.onForget = []() -> Task<void> { co_return; };
+    services.clock = &clock_;
+    services.derive = [](Pbkdf2Input input) -> Task<PinBytes> {
+      // A single round keeps hashing the PIN quick.
+      input.iterations = 1;
+      co_return pbkdf2(input);
+    };
+    services.activity = lifecycle_.get();
+    services.timers = &timers_;
+    lock_ = std::make_unique<DeviceAppLockProvider>(std::move(services));
+    runUntilComplete(lock_->load());
+    runUntilComplete(lock_->enable("123456", false));
+    gate_ = std::make_unique<ui::AppLockGate>(*root_, ui::AppLockScreen::Services{*lock_, facts_, clock_, timers_, {}});
+  }
+
+  // The provider is given pointers to the clock, the timers, the session and the lifecycle, and the
+  // gate is built on the provider, so these are declared first and destroyed last.
   SystemClock clock_;
   GLibTimers timers_;
   LockSession session_;
   FakeSession facts_;
+  std::unique_ptr<ui::AppLifecycle> lifecycle_;
   std::unique_ptr<DeviceAppLockProvider> lock_;
   std::unique_ptr<ui::AppLockGate> gate_;
 };
@@ -62,33 +92,11 @@
   };
   nav().setInitialRoute(page);
   flush();
-  ui::AppLifecycle lifecycle;
-  lifecycle.watchRoot(*root_);
-
-  auto store = std::make_shared<MemoryAppLockStore>();
-  // Zero seconds means that leaving the window is enough to lock, with no time to wait out.
-  store->record.lockAfter = std::chrono::seconds(0);
-  DeviceAppLockProvider::Services services;
-  services.store = store;
-  services.platform = std::make_shared<AppLockPlatform>(nullptr);
-  services.session = &session_;
-  services.onForget = []() -> Task<void> { co_return; };
-  services.clock = &clock_;
-  services.derive = [](Pbkdf2Input input) -> Task<PinBytes> {
-    // A single round keeps hashing the PIN quick.
-    input.iterations = 1;
-    co_return pbkdf2(input);
-  };
-  services.activity = &lifecycle;
-  services.timers = &timers_;
-  lock_ = std::make_unique<DeviceAppLockProvider>(std::move(services));
-  runUntilComplete(lock_->load());
-  runUntilComplete(lock_->enable("123456", false));
-  gate_ = std::make_unique<ui::AppLockGate>(*root_, ui::AppLockScreen::Services{*lock_, facts_, clock_, timers_, {}});
+  startLock();
   // The test must begin resumed, or the later wait for inactive could pass without the window ever
   // being left.
   WindowManager::toFront(window());
-  ASSERT_TRUE(pumpUntil([&] { return lifecycle.state() == AppLifecycleState::resumed; }));
+  ASSERT_TRUE(pumpUntil([&] { return lifecycle_->state() == AppLifecycleState::resumed; }));
   ASSERT_FALSE(lock_->locked());
 
   // The dropdown's menu and a dialog open and close inside the window.
@@ -105,7 +113,7 @@
   key(GDK_KEY_Escape);
   ASSERT_TRUE(pumpUntil([&] { return dialogResult.done(); }));
   flush();
-  EXPECT_EQ(lifecycle.state(), AppLifecycleState::resumed);
+  EXPECT_EQ(lifecycle_->state(), AppLifecycleState::resumed);
   EXPECT_FALSE(lock_->locked()) << "menus and dialogs inside the window are not leaving the app";
   EXPECT_EQ(root_->lockGate(), nullptr);
 
@@ -114,7 +122,7 @@
   other.set_default_size(200, 100);
   other.show_all();
   WindowManager::toFront(other);
-  ASSERT_TRUE(pumpUntil([&] { return lifecycle.state() == AppLifecycleState::inactive; }));
+  ASSERT_TRUE(pumpUntil([&] { return lifecycle_->state() == AppLifecycleState::inactive; }));
   // Hiding comes only after inactive is seen, otherwise the focus could return before the app
   // noticed the loss.
   other.hide();
@@ -126,5 +134,31 @@
   EXPECT_FALSE(dropdown->is_sensitive());
 }
 
+// The lifecycle outlives the lock and keeps the observer it was given, so its later reports must
+// not reach the provider that is gone.
+TEST_F(AppLockAwayTest, TheWindowCanBeLeftAndComeBackToAfterTheLockIsGone) {
+  showRoot(480, 360);
+  root_->localeScope().setLocale("en");
+  nav().setInitialRoute(page("/home"));
+  flush();
+  startLock();
+  WindowManager::toFront(window());
+  ASSERT_TRUE(pumpUntil([&] { return lifecycle_->state() == AppLifecycleState::resumed; }));
+
+  gate_.reset();
+  lock_.reset();
+  Gtk::Window other;
+  other.set_default_size(200, 100);
+  other.show_all();
+  WindowManager::toFront(other);
+  ASSERT_TRUE(pumpUntil([&] { return lifecycle_->state() == AppLifecycleState::inactive; }));
+  // As above, the loss of the focus has to be seen before the other window goes.
+  other.hide();
+  WindowManager::toFront(window());
+  EXPECT_TRUE(pumpUntil([&] { return lifecycle_->state() == AppLifecycleState::resumed; }));
+  flush();
+  EXPECT_EQ(root_->lockGate(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumarex::testing
